In the fuzz target for the agent package, an odd first byte always turns the rest of the input into a single gzip member. Mutations therefore hardly ever reach the handling of several members back to back, empty ones included. Let the other bits of an odd first byte choose a package of several members and where they end; an even first byte and the byte 1 must keep their meaning. Packages compressed by the target should also be checked to inflate without error to the bytes that went in, because today two readers that fail alike pass unnoticed.

The target looks at one bit of the first input byte. When it is set, `rest` goes through a single call of `Gzip`, and the package is one gzip member; when it is clear, `rest` is the package as it stands. The other seven bits of the byte do nothing, so 1, 7 and 43 all give the same package for the same `rest`.

That leaves a gap in what the fuzzer can reach. A gzip stream may hold several members back to back, and the inflating classes document support for that: every member is checked against its own trailer, and an empty member may end a piece of zero bytes. Under the odd form this never occurs. Under the even form the fuzzer would have to build a second header, sound deflate data and a matching CRC-32 by mutation, which is unlikely unless a seed already contains them.

The second gap is in the comparison. `CheckInflatedAlike` sets the readers against each other: the errors must match, and without an error the data must match. If both readers wrongly ended a sound stream with the same "gzip: invalid checksum", `here.error != ahead.error` would be false and the check would pass. The readers probably share much of their member handling, since both headers declare a `GzipMembers` and a `GzipCheck`, so a common mistake is the kind this comparison misses. For a package compressed here the right answer is known: it is `rest`.

I take the layout from the unused bits of the first byte instead of consuming a second byte. A second byte would shift the tar stream of every saved input by one position and spoil its headers. With the bits, even inputs mean what they mean now, and so does an odd byte whose bits 1 and 2 are zero, such as 1. Other odd bytes now select a different package for the same `rest`, which is the purpose, though a saved input with such a byte will exercise another layout than before.

Bits 1 and 2 give the number of members less one, so there are one to four. The upper five bits, times `kMemberStep`, give the length of every member but the last, from 0 to 3968 bytes. The step is 128 bytes, a quarter of a 512-byte tar block, so some cuts fall inside a tar header or a file's data and others exactly between blocks. The last member takes whatever remains, so no part of `rest` is lost.

Take a `rest` of 1024 bytes and a first byte of 43. Today the package is one member of 1024 bytes. With the new form, bits 1 and 2 hold 1, so there are two members, and the upper bits hold 5, so the first member has 640 bytes and the second 384. With a first byte of 7 the count is four and the length is 0: three empty members come first and the fourth holds all 1024 bytes, where today there is again a single member.

Short input needs no special case. `substr(0, each)` stops at the end of the view and `remove_prefix` takes exactly the size of that piece, so the view can run empty but not past its end. With a first byte of 13 and a `rest` of 200 bytes, the three members hold 128, 72 and 0 bytes. That puts an empty member at the end of the stream, the counterpart of the empty ones in front.

For the known answer, `CheckInflatedAlike` gets an optional `raw`, set only when the target did the compressing. An even input may be damaged in any way, so nothing can be expected of it beyond the agreement already checked. The new check wants an empty error first, then equal data. It has to respect `kCompareLimit`: a reader that was cut has only the beginning of the stream, so there I require `raw` to start with that data instead of being equal to it.

The check sits before the `continue` for cut streams, because a prefix can still be wrong and is worth comparing. It covers `here` and `ahead` for both engines. `inReader` needs no call of its own: it has just been compared with `ahead`, and when `ahead` has no error that comparison covers the data in full. The existing comparisons stay as they are, since they are what even inputs rely on.

What the seeds should pin down is one input for each layout: a first byte of 1 for the single member, 7 for leading empty members, 43 for a cut inside the stream, and 13 with a short tar stream for an empty last member. Each should pass, since the headers promise that members back to back are read as one stream and that its normal end comes only after the last of them. The comment at the top has to describe the new meaning of the byte, and `<optional>` has to be included.

@@ -6,7 +6,11 @@
 //
 // The first input byte picks the form: odd, the rest is a tar stream that is
 // gzip-compressed here first (so mutations reach the tar reader, not only the
-// gzip checksum); even, the rest is the package as it is. The gzip layer
+// gzip checksum); even, the rest is the package as it is. In an odd byte, bits
+// 1 and 2 hold the number of gzip members less one, and the bits above them
+// the length of each member but the last, in steps of kMemberStep: so 1 is the
+// plain single member, and 7 puts three empty members before the data. What
+// was compressed here must inflate to the same bytes again. The gzip layer
 // inflated ahead on a thread of its own must also hand out what reading it
 // on the caller's thread gives, and fail with the same words where that
 // fails.
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +51,24 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) fuzz::Violation("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// A quarter of a tar block, so that members end inside headers and file data
+// as well as between blocks.
+constexpr size_t kMemberStep = 128;
+
+// `raw` as `members` gzip members back to back, each but the last holding
+// `each` bytes of it and the last one the remainder. Where `raw` runs out
+// early, the members left are empty.
+std::string GzipInMembers(std::string_view raw, int members, size_t each) {
+  std::string out;
+  for (; members > 1; --members) {
+    const std::string_view piece = raw.substr(0, each);
+    out += Gzip(piece);
+    raw.remove_prefix(piece.size());
+  }
+  out += Gzip(raw);
   return out;
 }
 
@@ -109,7 +132,18 @@
   return out;
 }
 
-void CheckInflatedAlike(const std::string& package) {
+// `got` came from a sound stream that holds `raw`: no fault, and the same
+// bytes, or the first of them where the reading was cut.
+void CheckInflatedTo(std::string_view raw, const Inflated& got, const std::string& where) {
+  if (!got.error.empty())
+    fuzz::Violation("a sound stream inflated " + where + " ends with \"" + got.error + "\"");
+  const std::string_view data = got.data;
+  if (got.cut ? !raw.starts_with(data) : data != raw)
+    fuzz::Violation("a sound stream inflated " + where + " does not give back what was compressed");
+}
+
+// `raw` is what the package holds, when it was compressed here.
+void CheckInflatedAlike(const std::string& package, std::optional<std::string_view> raw) {
   for (InflateEngine engine : {InflateEngine::Fastest, InflateEngine::Zlib}) {
     const Inflated here = InflateHere(package, engine);
     const Inflated ahead = InflateInBlocks(package, engine, InflateOn::OwnThread);
@@ -122,6 +156,12 @@
                               : inReader.data.size() == ahead.data.size();
     if (!sameData || inReader.error != ahead.error || inReader.cut != ahead.cut)
       fuzz::Violation("inflated on the reader's thread the stream differs from the one inflated on its own");
+    // Readers that go wrong in the same way agree with each other, but not
+    // with what was compressed.
+    if (raw) {
+      CheckInflatedTo(*raw, here, "here");
+      CheckInflatedTo(*raw, ahead, "ahead");
+    }
     if (here.cut || ahead.cut) continue;
     if (here.error != ahead.error)
       fuzz::Violation("inflated ahead the stream ends with \"" + ahead.error + "\", here with \"" + here.error + "\"");
@@ -147,9 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string package = (data[0] & 1) ? Gzip(rest) : std::string(rest);
-
-  CheckInflatedAlike(package);
+  const uint8_t form = data[0];
+  const bool compressedHere = (form & 1) != 0;
+  const int members = 1 + ((form >> 1) & 3);
+  const size_t each = size_t{form} / 8 * kMemberStep;
+  const std::string package = compressedHere ? GzipInMembers(rest, members, each) : std::string(rest);
+
+  std::optional<std::string_view> raw;
+  if (compressedHere) raw = rest;
+  CheckInflatedAlike(package, raw);
 
   std::ostringstream console;
   agent::UnpackPackage(package.data(), package.size(), chain->target(), console);
